The comparison page's tests leave three ordinary sequences unchecked. No case runs a second comparison after a finished one with a changed network hashrate, so stale rows would pass. The case for an unreadable power value stops at the error box and does not show that a corrected form compares again. No case closes the page's jobs while a service still owes its reply, although the page promises that nothing arrives afterwards. Please cover these three sequences against the program as it stands, and keep every existing check as strict as it is today.

The cases on this page look hard at one situation, namely two requests that overlap. What happens over time is less well covered: a person compares, changes a number and compares again, or mistypes a number, fixes it and tries once more, or closes the window in the middle of a load. I want these sequences pinned down, because each depends on state that survives from one click to the next.

The case for invalid input shows the gap most clearly. It types "zwoelf" into "Leistungsaufnahme W", clicks, and checks the error title, the message and that the server received no request within 300 milliseconds. Then it ends. If the page remained blocked after a rejected input, this case would still pass. It also has no check that the `finished` signal stays silent, so a page that showed the error and announced a comparison anyway would go unnoticed.

For a corrected form I need a complete set of valid inputs, not just a repaired power value. The first case already types such a set: network hashrate, power, electricity price, hardware cost, residual value and period. I move those six steps into a free function, `type_inputs`, which takes the window and the network hashrate. The hashrate is a parameter because the repeated comparison has to vary it, while the other five values can stay fixed.

The first case keeps its meaning with that function. It still types 50000000 as the network hashrate, 120 watts, a price of 30, zero for both hardware amounts and 365 days, in the same order and through the same entries. The comment explaining why the typed hashrate must differ from the recorded one stays where it is, since that reason belongs to the case and not to the function.

The second shared need is to find one coin's row in the table. The case about replaced requests does this with `std::find_if` and compares the iterator with `rows.end()`. Both the repeated comparison and the corrected form need the same search, so I put it into `row_of`, which returns a pointer or null. The existing assertion becomes a comparison with `nullptr`, which fails in exactly the same situation as before: when no row has the key "xmr".

As `row_of` and one of the new cases rely on standard algorithms, I include `<algorithm>` directly. The search in the present code needs that header as well, but the standard headers around the insertion point start at `<condition_variable>`. Naming the header makes the file independent of what other headers happen to pull in.

The repeated comparison runs the same steps twice in a loop, with 50000000 and then 25000000 as the typed network hashrate. After each click it waits until `finished` has been emitted once more, then reads the row for "xmr". In the first round the row must carry 50000000.0 and in the second 25000000.0. If the page kept its old rows or reused the earlier inputs, the second round would find 50000000.0 and fail. No present check would notice that.

I type both numbers instead of taking the first from the recorded network reply. That way the expected values stand in the case itself, and the check does not depend on how the recorded data is converted. Each round also expects 11 rows, so that a second comparison which appends to the table instead of replacing its rows is caught too. The basis has to be `SELECTED_BASIS` in both rounds, which shows that the typed value is used and not a fetched one.

This case also watches `superseded_ended` and expects no emission. The signal is meant for a request that a newer one replaced while it was still under way. Here the first comparison has reached the table before the second click, so nothing is replaced. `LatestRequest` does ask the earlier job to stop whenever a new one starts, but a job that has already delivered its outcome has nothing more to report.

For the closing case I considered holding replies back with a mutex and a condition variable, as the case about replaced requests does. That machinery is needed there because later requests must be answered at once while the earlier ones are still waiting. Here a single slow service is enough: a canned reply with a 30 second delay on the Bitcoin hashrate path keeps the comparison from finishing by itself. The server's delay is cut short when the server stops, so the end of the test does not wait for it.

The order of events matters in that case. If I closed the jobs directly after the click, the worker might not have asked any service yet, and the case would only cover a very early stop. I therefore wait until the slow path appears among the recorded requests. I compare the path itself and do not simply check that some request exists, because the window could have other traffic of its own. The server is documented to record every request it receives, and I rely on that happening before the delay.

After `close_jobs()` the case runs the event loop for 300 milliseconds, so that a delivery that is still queued has a chance to show itself. Then neither `finished` nor `superseded_ended` may have been emitted, and the summary must still read what it read right after the click. I take that text from the window instead of repeating the literal, because the point is that it does not change. I leave out a time limit for the closing itself, since how fast a fetch reacts to the stop depends on code I would still have to check.

In the invalid case I create the `finished` spy before the click and expect a count of zero next to the existing check for requests. Then `type_inputs` replaces "zwoelf" with "120" and fills the other fields, and a second click must lead to one finished comparison. The error list must still hold one entry, and the "xmr" row must have a result. The scripted dialogs report any box that was not announced, so a second error would fail the case in two ways.

The risk lies mostly in timing, so the new waits use the limits the file already applies: 20 seconds for a comparison and 10 seconds for a start or a first request. The fixed waits of 300 milliseconds only support checks that something does not happen. A very slow machine could make such a check less sensitive, but it would not make it fail wrongly. Nothing in the program has to change, because all three sequences describe what the page and its job handling already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -55,6 +56,25 @@
     info.logical_cores = 8;
     info.suggested_power_watts = 100;
     return info;
+}
+
+// Fills the calculation page's form with valid values, typed as a person does.
+void type_inputs(QWidget& root, const QString& network_hashrate) {
+    test::type_into(test::entry_labelled(root, "Netzwerk-Hashrate H/s"), network_hashrate);
+    test::type_into(test::entry_labelled(root, "Leistungsaufnahme W"), u"120"_s);
+    test::type_into(root, "electricity_price_entry", "30");
+    test::type_into(test::entry_labelled(root, "Hardwarekosten €"), u"0"_s);
+    test::type_into(test::entry_labelled(root, "Restwert Hardware €"), u"0"_s);
+    test::type_into(test::entry_labelled(root, "Zeitraum Tage"), u"365"_s);
+}
+
+// The table's row of the coin with this key; null when there is none.
+const MinerComparisonRow* row_of(const ComparisonPage& page, const std::string& key) {
+    const auto& rows = page.table().rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const MinerComparisonRow& row) { return row.key == key; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // A window whose Monero services answer with recorded replies; every other coin's service is
@@ -81,14 +101,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !app->selection.network_hashrate.text().empty(); }, 10000));
     // The page's own value differs from the recorded one, so its use shows in the row.
-    // Typed on the calculation page, as a person does.
-    QWidget& root = app->root();
-    test::type_into(test::entry_labelled(root, "Netzwerk-Hashrate H/s"), u"50000000"_s);
-    test::type_into(test::entry_labelled(root, "Leistungsaufnahme W"), u"120"_s);
-    test::type_into(root, "electricity_price_entry", "30");
-    test::type_into(test::entry_labelled(root, "Hardwarekosten €"), u"0"_s);
-    test::type_into(test::entry_labelled(root, "Restwert Hardware €"), u"0"_s);
-    test::type_into(test::entry_labelled(root, "Zeitraum Tage"), u"365"_s);
+    type_inputs(app->root(), u"50000000"_s);
     // A slow Bitcoin service keeps the first request busy while the second one starts.
     server_.set_reply("/btc/stats", reply(500, "{}", std::chrono::milliseconds(3000)));
 
@@ -215,11 +228,59 @@
     EXPECT_TRUE(superseded.at(0).at(0).toBool());  // ended by the stop, not by a time limit
     EXPECT_TRUE(seams_->errors.empty());
     // Only the second request's outcome is shown: Monero from the replies given at once.
-    const auto& rows = page.table().rows();
-    const auto monero = std::find_if(
-        rows.begin(), rows.end(), [](const MinerComparisonRow& row) { return row.key == "xmr"; });
-    ASSERT_NE(monero, rows.end());
+    const MinerComparisonRow* monero = row_of(page, "xmr");
+    ASSERT_NE(monero, nullptr);
     EXPECT_TRUE(monero->result.has_value());
+}
+
+TEST_F(ComparisonPageTest, AFurtherComparisonShowsTheValuesTypedSinceTheOneBefore) {
+    auto app = open();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !app->selection.network_hashrate.text().empty(); }, 10000));
+    ComparisonPage& page = app->comparison_page();
+    QSignalSpy finished(&page, &ComparisonPage::finished);
+    QSignalSpy superseded(&page, &ComparisonPage::superseded_ended);
+    int comparisons = 0;
+    for (const int typed : {50000000, 25000000}) {
+        type_inputs(app->root(), QString::number(typed));
+        page.refresh_button().click();
+        ++comparisons;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == comparisons; }, 20000));
+        // The rows are replaced, not added to.
+        EXPECT_EQ(page.table().rows().size(), 11u);
+        const MinerComparisonRow* monero = row_of(page, "xmr");
+        ASSERT_NE(monero, nullptr);
+        ASSERT_TRUE(monero->network_hashrate_hs.has_value());
+        EXPECT_EQ(*monero->network_hashrate_hs, static_cast<double>(typed));
+        EXPECT_EQ(monero->input_basis, std::string(miner_comparison::SELECTED_BASIS));
+        EXPECT_TRUE(monero->result.has_value());
+    }
+    // The first comparison had ended before the second began.
+    EXPECT_EQ(superseded.count(), 0);
+}
+
+TEST_F(ComparisonPageTest, NothingArrivesOnceTheJobsAreClosedDuringAComparison) {
+    write_custom_coin_settings();
+    auto app = open();
+    // One slow service keeps the comparison from ending by itself.
+    const std::string slow = "/btc/q/hashrate";
+    server_.set_reply(slow, reply(404, "{}", std::chrono::seconds(30)));
+    ComparisonPage& page = app->comparison_page();
+    QSignalSpy finished(&page, &ComparisonPage::finished);
+    QSignalSpy superseded(&page, &ComparisonPage::superseded_ended);
+    page.refresh_button().click();
+    const QString loading = test::shown_text<QLabel>(app->root(), "comparison_summary");
+    const auto slow_asked = [&] {
+        const auto requests = server_.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const test::RecordedRequest& r) { return r.path == slow; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(slow_asked, 10000));
+    page.close_jobs();
+    QTest::qWait(300);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(superseded.count(), 0);
+    EXPECT_EQ(test::shown_text<QLabel>(app->root(), "comparison_summary"), loading);
 }
 
 // The optional probability of profit uses the swing the calculation knows: the selected coin's
@@ -258,13 +319,25 @@
     server_.clear_requests();
     test::type_into(test::entry_labelled(app->root(), "Leistungsaufnahme W"), u"zwoelf"_s);
     seams_->expect_errors(1);
-    app->comparison_page().refresh_button().click();
+    ComparisonPage& page = app->comparison_page();
+    QSignalSpy finished(&page, &ComparisonPage::finished);
+    page.refresh_button().click();
     ASSERT_EQ(seams_->errors.size(), 1U);
     EXPECT_EQ(seams_->errors[0].title, QStringLiteral("Miner-Vergleich"));
     EXPECT_EQ(seams_->errors[0].message,
               QStringLiteral("Leistungsaufnahme ist keine gültige Zahl."));
     QTest::qWait(300);
     EXPECT_TRUE(server_.requests().empty()) << server_.requests().front().path;
+    EXPECT_EQ(finished.count(), 0);
+
+    // With the input corrected the same button compares again, without a further box.
+    type_inputs(app->root(), u"50000000"_s);
+    page.refresh_button().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    EXPECT_EQ(seams_->errors.size(), 1U);
+    const MinerComparisonRow* monero = row_of(page, "xmr");
+    ASSERT_NE(monero, nullptr);
+    EXPECT_TRUE(monero->result.has_value());
 }
 
 }  // namespace
